The class analysis tests cover damaged lines that are already complete in the records file, but they skip the awkward cases a classroom produces. Extend them to a record cut off by a crash before the next pupil's record arrives, an append that breaks off partway, and an empty file or one holding only damage. Also cover names with stray blanks or no name, and a repeat recorded before the pupil's first whole run. The reader's warnings for damaged lines should be checked for number and order. A setup write that falls short should fail the test. Program behaviour stays unchanged.

The damage test checks the tool's error output with `contains`, once for each of lines 5 to 9, and then checks that "Zeile 10" is absent. That proves each damaged line is named. It does not prove that each is named once, that the warnings come in file order, or that the reader gives no further warning. A reader that reported line 7 twice would pass the present checks.

I can close that gap without touching the existing checks. `KqaLesenAusBytes` takes the bytes and a display name, so I can compare its whole `warnungen` list with five texts from `KqaZeileBeschaedigtText`. The same result also shows which runs survived. There should be five, namely the four lines from the fixture and the intact one at the end, and the last run's `zeile` should be 10. This shows that a skipped line still counts in the numbering.

The more important gap is the unfinished line. A computer that crashes while appending leaves half a record without a line end. If the next append simply continued there, two records would become one damaged line, and a pupil who did nothing wrong would disappear from the analysis. The declaration of `KqaAnhaengen` promises that an unfinished line gets its end first, so the test can rest on that contract.

For this case I put the first half of Ben's record at the end of the file and then append his full record through `KqaAnhaengen`. The expected bytes are the previous content, a line end, the record and its line end. In the tool's output, line 5 must be reported and line 6 must not. With `--alle`, Polen must then show three pupils, 50.0 % and two misses. These are the figures the damage test already expects when Ben's run counts twice.

Comparing the bytes as well as the table is deliberate. The table alone would not notice a stray extra line end or a record written in a slightly different form. The bytes alone would not show that the analysis copes with the half line. Together they pin both sides of the same event.

The second kind of incomplete record comes from a write that stops partway while the program keeps running, as on a full disk. Here the contract is that the failed attempt is cut back and then tried again. `KqaAnhaengen` already accepts an `AnhangSchicht` for tests that make the system fail. A small subclass that writes half of the data for a given number of calls and then behaves normally is therefore enough. Filling a real disk would be slow and depend on the machine.

I use that layer at two settings. With `GeteiltVersuche` broken writes, which is five, every attempt fails, so the call must return false and leave the file exactly as it was. With one broken write, the call must succeed and add exactly one line. Reading the file afterwards must give five runs and no warning. I do not check the text in `fehler` for the first setting, because the failure is simulated and the system may have no reason to offer.

An empty file and a file of pure damage look alike if one only counts runs, since both give none. `KqaLeseErgebnis` separates them: `keinKqa` means that there are lines but not one of them is a run record. So empty bytes must leave it false, with no warning and no error, while two lines of nonsense must set it. I keep this at the reader and do not run `Auswerten` on an empty store, because its behaviour there is not spelled out in the declarations I am relying on.

Names matter because pupils type them on their own computers. `KqaLaufKopf` says that a run counts for the trimmed name, and for "(kein Name)" when there is none. I append Ben's run three times, under "  Ben ", under an empty name and under three blanks. The first must count for Ben and the other two for the same nameless pupil. That gives seven runs but only four pupils, with two runs each for Ben and for "(kein Name)".

The tool's default table makes the consequence visible. It counts each pupil's first whole run, so Polen must show four pupils, 50.0 % and two misses: one from Ben and one from the nameless copy of his run. If "  Ben " were taken as a further pupil, the pupil count would be five and the share would drop to 40.0 %. A mistake in the trimming therefore changes figures that a teacher reads, not only a label.

The order of runs needs its own case. A repeat of wrong answers can probably come first in a file, for example when an earlier record was lost, and it must not pass for the first whole run. I build three lines for one pupil: a repeat with a `leistung` of 0.25, a whole run with 0.5 and a later whole run with 1.0. `GewaehlteLaeufe` must choose index 1 alone. The pupil's row must show three runs, 0.5 as the first whole run and 1.0 as the best.

Two helpers keep these cases short. One reads a given line of the file back into a `KqaLauf`, and the other appends a run and fails with the reason if that does not work. `Anhaengen` cannot replace the second one, because it writes raw bytes past the program's own append logic. That is right for planting damage and wrong for testing how the program continues after it.

`Anhaengen` itself has a weakness that matters more once tests depend on exact bytes. It ignores the result of `f.write(bytes)`, so a short write in the setup goes unnoticed, and the failure appears later as a puzzling mismatch. Checking the returned count against `bytes.size()` and also checking `flush()` reports the problem where it happens. The `flush()` check is needed because `QFile` buffers, and a successful `write` may not have reached the file yet.

Finally, the load test already writes names of the form "Schüler 0 " followed by `s` letters, so the name for `s` equal to 0 ends in a blank. Comparing each run's `schueler` text with its trimmed `teilnehmer` text uses that existing input and applies the name rule to all thirty records. None of this needs a change in the program, since every expectation follows from what its declarations already promise or from figures the tests already hold.

@@ -6,6 +6,7 @@
 #include "analysis/auswertung.h"
 #include "analysis/auswertung_text.h"
 #include "platform/dateisperre.h"
+#include "platform/geteilte_datei.h"
 #include "results/bestenliste_datei.h"
 
 #include <QFile>
@@ -30,7 +31,8 @@
 void Anhaengen(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // The script runs with -c, and the arguments that follow reach it as sys.argv[1] onwards.
@@ -41,6 +43,34 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The record at `index` (from 0) of the file as a run. A line that is no record fails the test.
+KqaLauf LaufAusZeile(const QString& pfad, qsizetype index) {
+    KqaLauf lauf;
+    EXPECT_TRUE(KqaZeileLesen(Lesen(pfad).split('\n').value(index), lauf)) << index;
+    return lauf;
+}
+
+// Appends the run as the program does, unlike Anhaengen, which writes raw bytes.
+void LaufAnhaengen(const QString& pfad, const KqaLauf& lauf) {
+    WartenBlockierend warten;
+    QString fehler;
+    ASSERT_TRUE(KqaAnhaengen(pfad, lauf, warten, fehler)) << fehler.toStdString();
+}
+
+// Breaks off the first `abbrueche` writes halfway, as a full disk would.
+class AbbrechendeSchicht final : public AnhangSchicht {
+public:
+    explicit AbbrechendeSchicht(int abbrueche) : m_abbrueche(abbrueche) {}
+    int64_t schreiben(GesperrteDatei& datei, const char* daten, int64_t laenge) override {
+        if (m_abbrueche == 0) return AnhangSchicht::schreiben(datei, daten, laenge);
+        --m_abbrueche;
+        return datei.anhaengen(daten, laenge / 2);
+    }
+
+private:
+    int m_abbrueche;
+};
 
 TEST(Klassenauswertung, DreiSchuelerWieVonHandGezaehlt) {
     const Klassenlauf k;
@@ -71,6 +101,35 @@
     EXPECT_EQ(schueler[2].at(0), QStringLiteral("Ben"));
     // Ben missed Polen and Deutschland at the first attempt, so two positions are listed.
     EXPECT_EQ(schueler[2].at(6).split(QStringLiteral(", ")).size(), 2);
+}
+
+TEST(Klassenauswertung, NamenMitLeerzeichenUndOhneNamen) {
+    const Klassenlauf k;
+    KqaLauf lauf = LaufAusZeile(k.kqa, 1);
+    // Ben's run again. Line 5: blanks around his name; 6: no name; 7: a name of blanks only.
+    for (const QString& name : QStringList{QStringLiteral("  Ben "), QString(), QStringLiteral("   ")}) {
+        lauf.teilnehmer = name;
+        LaufAnhaengen(k.kqa, lauf);
+    }
+    const KqaLeseErgebnis gelesen = KqaLesen(k.kqa);
+    const std::vector<KqaLaufKopf>& laeufe = gelesen.bestand.laeufe();
+    ASSERT_EQ(laeufe.size(), 7u);
+    EXPECT_EQ(gelesen.bestand.text(laeufe[4].schueler), QStringLiteral("Ben"));
+    EXPECT_EQ(gelesen.bestand.text(laeufe[5].schueler), QStringLiteral("(kein Name)"));
+    EXPECT_EQ(gelesen.bestand.text(laeufe[6].schueler), QStringLiteral("(kein Name)"));
+
+    // Three pupils and the nameless one; Ben and the nameless one have two runs each.
+    const Auswertung a = Auswerten(gelesen.bestand, AuswertungsUmfang::ErsterGanzerLauf);
+    EXPECT_EQ(a.schueler.size(), 4u);
+    for (const SchuelerZeile& s : a.schueler)
+        if (s.name == QStringLiteral("Ben") || s.name == QStringLiteral("(kein Name)"))
+            EXPECT_EQ(s.laeufe, 2) << s.name.toStdString();
+
+    // Four first whole runs on Polen: Ben and the nameless copy of his run miss it once each.
+    const WerkzeugLauf l = Werkzeug({k.kqa});
+    ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(l.ausgabe).contains(k.nrPolen + QStringLiteral("\tPolen\t4\t50.0 %\t2\t")))
+        << l.ausgabe.constData();
 }
 
 TEST(Klassenauswertung, CsvLiestEinEchterLeser) {
@@ -163,6 +222,15 @@
         EXPECT_TRUE(l.fehler.contains(QStringLiteral("europa.kqa: Zeile %1 ist beschädigt").arg(zeile)))
             << zeile << l.fehler.toStdString();
     EXPECT_FALSE(l.fehler.contains(QStringLiteral("Zeile 10")));
+    // The reader warns once per damaged line, in file order, and keeps the runs around them.
+    const QString name = QStringLiteral("europa.kqa");
+    const KqaLeseErgebnis gelesen = KqaLesenAusBytes(Lesen(k.kqa), name);
+    QStringList erwartet;
+    for (int zeile = 5; zeile <= 9; ++zeile)
+        erwartet << KqaZeileBeschaedigtText(name, zeile);
+    EXPECT_EQ(gelesen.warnungen, erwartet);
+    ASSERT_EQ(gelesen.bestand.laeufe().size(), 5u);
+    EXPECT_EQ(gelesen.bestand.laeufe().back().zeile, 10);
     // Ben's run counts twice now: four runs on Polen, two of them right at once.
     EXPECT_TRUE(QString::fromUtf8(l.ausgabe).contains(k.nrPolen + QStringLiteral("\tPolen\t3\t50.0 %\t2\t")))
         << l.ausgabe.constData();
@@ -170,6 +238,79 @@
     // A file that is no record at all, and a missing one.
     EXPECT_EQ(Werkzeug({k.tvl}).exitCode, 1);
     EXPECT_EQ(Werkzeug({k.tmp.filePath(QStringLiteral("fehlt.kqa"))}).exitCode, 1);
+}
+
+// A crash during an append leaves a record without its end; the next record gets a line of its own.
+TEST(Klassenauswertung, AbgerisseneZeileVerschlucktDieNaechsteNicht) {
+    const Klassenlauf k;
+    const KqaLauf ben = LaufAusZeile(k.kqa, 1);
+    const QByteArray zeile = KqaZeile(ben);
+    Anhaengen(k.kqa, zeile.left(zeile.size() / 2));
+    const QByteArray erwartet = Lesen(k.kqa) + "\n" + zeile + "\n";
+    LaufAnhaengen(k.kqa, ben);
+    EXPECT_TRUE(Lesen(k.kqa) == erwartet);
+    const WerkzeugLauf l = Werkzeug({k.kqa, QStringLiteral("--alle")});
+    ASSERT_EQ(l.exitCode, 0);
+    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Zeile 5 ist beschädigt"))) << l.fehler.toStdString();
+    EXPECT_FALSE(l.fehler.contains(QStringLiteral("Zeile 6"))) << l.fehler.toStdString();
+    // Ben's run counts twice, as his second record is whole.
+    EXPECT_TRUE(QString::fromUtf8(l.ausgabe).contains(k.nrPolen + QStringLiteral("\tPolen\t3\t50.0 %\t2\t")))
+        << l.ausgabe.constData();
+}
+
+TEST(Klassenauswertung, AbgebrochenesSchreibenHinterlaesstKeinStueck) {
+    const Klassenlauf k;
+    const KqaLauf ben = LaufAusZeile(k.kqa, 1);
+    const QByteArray vorher = Lesen(k.kqa);
+    WartenBlockierend warten;
+    QString fehler;
+    // Every attempt breaks off: the file stays as it was.
+    AbbrechendeSchicht immer(GeteiltVersuche);
+    EXPECT_FALSE(KqaAnhaengen(k.kqa, ben, warten, fehler, &immer));
+    EXPECT_TRUE(Lesen(k.kqa) == vorher);
+    // Only the first breaks off: the record arrives once and whole.
+    AbbrechendeSchicht einmal(1);
+    EXPECT_TRUE(KqaAnhaengen(k.kqa, ben, warten, fehler, &einmal)) << fehler.toStdString();
+    const QByteArray erwartet = vorher + KqaZeile(ben) + "\n";
+    EXPECT_TRUE(Lesen(k.kqa) == erwartet);
+    const KqaLeseErgebnis gelesen = KqaLesen(k.kqa);
+    EXPECT_TRUE(gelesen.warnungen.isEmpty());
+    EXPECT_EQ(gelesen.bestand.laeufe().size(), 5u);
+}
+
+TEST(Klassenauswertung, LeereDateiIstKeinSchaden) {
+    const KqaLeseErgebnis leer = KqaLesenAusBytes(QByteArray(), QStringLiteral("leer.kqa"));
+    EXPECT_TRUE(leer.fehler.isEmpty());
+    EXPECT_TRUE(leer.warnungen.isEmpty());
+    EXPECT_FALSE(leer.keinKqa);
+    EXPECT_TRUE(leer.bestand.laeufe().empty());
+    // Lines, but not one record among them.
+    const KqaLeseErgebnis schaden =
+        KqaLesenAusBytes(QByteArray("Unsinn\n{\"antworten\":\n"), QStringLiteral("schaden.kqa"));
+    EXPECT_TRUE(schaden.keinKqa);
+    EXPECT_TRUE(schaden.bestand.laeufe().empty());
+}
+
+// A repeat that stands before the pupil's whole runs is not taken for the first of them.
+TEST(Klassenauswertung, WiederholungVorDemErstenGanzenLauf) {
+    const Klassenlauf k;
+    KqaLauf lauf = LaufAusZeile(k.kqa, 1);
+    QByteArray bytes;
+    for (const double leistung : {0.25, 0.5, 1.0}) {
+        lauf.leistung = leistung;
+        lauf.ganz = leistung > 0.25; // the first record is the repeat
+        bytes += KqaZeile(lauf) + "\n";
+    }
+    constexpr AuswertungsUmfang Umfang = AuswertungsUmfang::ErsterGanzerLauf;
+    const KqaLeseErgebnis gelesen = KqaLesenAusBytes(bytes, QStringLiteral("wiederholung.kqa"), Umfang);
+    EXPECT_TRUE(gelesen.warnungen.isEmpty());
+    EXPECT_EQ(GewaehlteLaeufe(gelesen.bestand, Umfang), (std::vector<std::size_t>{1}));
+    const Auswertung a = Auswerten(gelesen.bestand, Umfang);
+    ASSERT_EQ(a.schueler.size(), 1u);
+    EXPECT_EQ(a.schueler[0].laeufe, 3);
+    EXPECT_TRUE(a.schueler[0].ersterGanzer.vorhanden);
+    EXPECT_DOUBLE_EQ(a.schueler[0].ersterGanzer.leistung, 0.5);
+    EXPECT_DOUBLE_EQ(a.schueler[0].bester.leistung, 1.0);
 }
 
 // Thirty pupils finish at the same moment: every best-list entry and every record arrives whole.
@@ -208,6 +349,8 @@
         // each record can be checked for its own s + 1 answers.
         const int s = gelesen.bestand.text(lauf.teilnehmer).section(u' ', 1, 1).toInt();
         EXPECT_EQ(lauf.antwortEnde - lauf.antwortAnfang, static_cast<std::size_t>(s + 1));
+        // The name for s = 0 ends in a blank; the run counts for the trimmed name.
+        EXPECT_EQ(gelesen.bestand.text(lauf.schueler), gelesen.bestand.text(lauf.teilnehmer).trimmed());
     }
 }
 
